Raycast cannot handle an object whose world matrix has lost a dimension, for example one with a scale of 0 on one axis in the middle of a flip. Such an object is reported as hit at distance 0 wherever the ray points, so it takes picks meant for objects the player can see. We want a flattened collider to be picked as the flat shape it has become, from either side, at its true distance, and missed by rays that pass beside it. A collider shrunk to a line or a point should not be hit. Picking of other colliders must stay as it is.

Raycast hands each candidate's WorldMatrix to RayBox, and RayBox starts with glm::inverse(world). That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and glm does not report this: it divides by the determinant and returns a matrix of infinities and NaN values.

The failure is quiet because of the way the comparisons in RayBox are written. With NaN in d, the test std::fabs(d[i]) < 1e-12f is false, so the axis is not treated as parallel. The plane distances for that axis are then probably NaN as well, and std::max and std::min keep their first argument when the second is NaN. So tmin stays at minus infinity and tmax at plus infinity. Neither tmin > tmax nor tmax < 0.0f holds, and RayBox writes 0 to t and returns true.

Take a unit box on an object at (0, 0, 5) with scale (2, 2, 0), and a ray from the world origin along +z. Today the reported distance is 0 and the hit point is the ray's own origin. A second ray starting at (3, 0, 0) in the same direction passes well outside the square, which reaches only from -1 to 1 in x, and it gets the same hit at distance 0.

A distance of 0 is the worst possible wrong answer here, because Raycast keeps the nearest hit. One flattened object therefore beats everything that is properly in front of the camera. The game and the level selection both build a ray with ScreenPointToRay and act on the object that Raycast returns, so a single collapsed collider can take every tap while it is active.

The smallest remedy would be to skip any box whose matrix is singular. That stops the false hits, but an object that is flat and still faces the camera is a visible target, and it would stop responding for as long as its scale is exactly 0. An object with a scale of 0.001 on that axis can be picked, so one with 0 should behave the same way. I want the flat shape itself to be tested.

Another option is to replace a zero scale with a tiny one before inverting. This needs an invented thickness, and it pushes very large numbers through the inverse. It also looks at the scale of one object only, whereas the loss of a dimension may come from a parent. I prefer to leave the matrix alone and to intersect the ray with the flat shape directly in world space.

First I need a reliable way to recognise the case. IsFlat takes the three axis columns of the world matrix and compares the volume they span with the product of their lengths. The comparison is relative, so an object scaled evenly to 0.001 is not flat: its volume and its product of lengths are both about 1e-9, far apart from the 1e-6 ratio that counts as flat. If a column is zero, both sides are 0, and the comparison with <= accepts it.

The relative volume also covers a child that is rotated inside a flattened parent. There all three columns can be non-zero while they lie in one plane, so a search for a zero column would miss them. Rounding may leave a determinant that is tiny rather than 0 in that case, which is why an exact comparison with 0 would not be enough either.

RayFlatBox then works with the half edges of the box in world space. It takes the normal from the pair of edges that spans the largest area, because that pair loses the least precision. If even this area is negligible against the square of the longest half edge, the box has shrunk to a line or a point and the function reports a miss. Otherwise the ray meets the plane at one distance, and a negative distance is behind the origin and also a miss.

To decide whether the meeting point is inside the shape, I project it onto the in-plane perpendicular of each edge and compare it with the summed projections of all the half edges. For a plain rectangle this reduces to the usual width and height check. For three coplanar edges the shape can have six sides, and the same loop remains exact. A zero edge gives a zero perpendicular and compares 0 with 0, so it rejects nothing.

With the first example, the half edges become (1, 0, 0), (0, 1, 0) and zero, the normal is along z and the distance is 5. The ray from the origin now hits at distance 5 with the point (0, 0, 5). For the ray starting at (3, 0, 0), the offset from the centre is 3 while the reach is 1, so it misses. For a unit box turned by 45 degrees about y inside a parent with z scale 0, the reach in x is about 0.707: a ray 0.6 beside the centre hits and one 0.8 beside it misses.

The distance must keep its meaning, since Raycast compares it with maxDistance and passes it to ray.At. I divide by the dot product of the unnormalised direction and the normal, so the result counts in lengths of ray.direction, as it does in RayBox. The normal may point either way, because its sign cancels in the division, and so both faces can be hit. A ray that runs parallel to the plane is a miss. Its limit is the value 1e-12f that RayBox uses already, which gets a name so that both functions share it.

The choice between the two functions belongs in Raycast, where the world matrix can be computed once and passed on. RayBox keeps its arithmetic, and a box with an invertible matrix above the flatness ratio still goes through it, so its hit distances do not move. The tie rule and the handling of hit stay in place after the new test. Callers will notice one more difference: an object scaled to 0 on every axis, which is hit by any ray today, is no longer hit at all. I consider that right, since nothing of it is on the screen.

Tests should pin down the flat square at distance 5 from the front and from the back, the parallel ray that passes beside it, and a normal box behind it that is found once the ray misses the square. They should also cover the rotated child in a flattened parent at 0.6 and 0.8, a scale of 0 on two and on three axes, and a flat object behind the ray's origin. An evenly scaled object at 0.001 is worth a case as well, to show that small is not mistaken for flat. A maxDistance of 4 against the square at 5 should give no hit, while 5 should give one.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A ray whose direction across a plane is smaller than this counts as parallel to the plane.
+constexpr float kParallel = 1e-12f;
+
+// A volume or an area smaller than this share of what its edges could span counts as none. It lies
+// a little above the rounding error of float.
+constexpr float kFlat = 1e-6f;
 
 // Camera space: x right, y up, z forward (along the camera's own +z).
 Vec3 ToCameraSpace(const SceneObject& cam, const Vec3& world) {
@@ -23,7 +30,19 @@
     return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
 }
 
-// Ray against a box given in local space; t is in units of the world ray.
+// Whether a world matrix squeezes space into a plane, a line or a point, as a scale of 0 does. Such
+// a matrix has no usable inverse.
+bool IsFlat(const Mat4& world) {
+    const Vec3 x(world[0]), y(world[1]), z(world[2]);
+    // The volume is compared with the product of the lengths, so an object that is merely small is
+    // not flat: scale 0.001 on every axis gives 1e-9 for both. Looking for a zero scale would not
+    // do: a child turned inside a flattened parent can have three non-zero axes in one plane.
+    const float volume = std::fabs(glm::dot(x, glm::cross(y, z)));
+    return volume <= kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Ray against a box given in local space; t is in units of the world ray. The matrix must have an
+// inverse; RayFlatBox takes those that IsFlat accepts.
 bool RayBox(const Ray& ray, const Mat4& world, const BoxCollider& box, float* t) {
     // Taking the ray into the box's local space turns a rotated, scaled box into one aligned with
     // the axes, so each axis can be tested on its own as a pair of planes.
@@ -40,7 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of planes never crosses them: it misses if it starts outside
         // them, otherwise this axis sets no limit.
-        if (std::fabs(d[i]) < 1e-12f) {
+        if (std::fabs(d[i]) < kParallel) {
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
@@ -58,19 +77,63 @@
     return true;
 }
 
+// Ray against a box that its world matrix has flattened; t is in units of the world ray. Both faces
+// of the flat shape can be hit. A box shrunk to a line or a point is always missed.
+bool RayFlatBox(const Ray& ray, const Mat4& world, const BoxCollider& box, float* t) {
+    const Vec3 center = Vec3(world * Vec4(box.center, 1.0f));
+    // Half the edges of the box in world space; they all lie in the plane of the shape.
+    Vec3 half[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        half[i] = Vec3(world[i]) * (box.size[i] * 0.5f);
+        longest = std::max(longest, glm::length(half[i]));
+    }
+    // Any two edges that are not parallel give the normal. The pair with the largest area loses the
+    // least to rounding.
+    Vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = glm::cross(half[i], half[(i + 1) % 3]);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    const float area = glm::length(normal);
+    if (area <= kFlat * longest * longest) return false;  // a line or a point
+    normal /= area;
+    const float across = glm::dot(ray.direction, normal);
+    if (std::fabs(across) < kParallel) return false;  // seen edge on
+    // The sign of the normal cancels out here, so it does not matter which face the ray meets.
+    const float distance = glm::dot(center - ray.origin, normal) / across;
+    if (distance < 0.0f) return false;
+    const Vec3 offset = ray.At(distance) - center;
+    // The shape is a rectangle when one scale is 0, but can have six sides when a parent is
+    // flattened. Each edge bounds it along the perpendicular of that edge, as far as all the half
+    // edges together reach in that direction.
+    for (const Vec3& edge : half) {
+        const Vec3 side = glm::cross(normal, edge);
+        float reach = 0.0f;
+        for (const Vec3& other : half) reach += std::fabs(glm::dot(other, side));
+        if (std::fabs(glm::dot(offset, side)) > reach) return false;
+    }
+    *t = distance;
+    return true;
+}
+
 }  // namespace
 
 // Tests every live, active object with an enabled box and keeps the nearest hit. Distances count
 // in lengths of ray.direction, so maxDistance is in world units only for a unit direction, such as
-// ScreenPointToRay returns.
+// ScreenPointToRay returns. A box flattened by a scale of 0, its own or a parent's, is hit as the
+// flat shape it has become; one shrunk to a line or a point is never hit.
 bool Engine::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
     bool found = false;
     float best = maxDistance;
     for (const auto& o : objects_) {
         const BoxCollider* box = o->collider_.get();
         if (!box || !box->enabled || o->destroyed_ || !o->ActiveInHierarchy()) continue;
-        float t;
-        if (RayBox(ray, o->WorldMatrix(), *box, &t) && t <= best) {
+        const Mat4 world = o->WorldMatrix();
+        float t = 0.0f;
+        const bool met =
+            IsFlat(world) ? RayFlatBox(ray, world, *box, &t) : RayBox(ray, world, *box, &t);
+        if (met && t <= best) {
             // The test of found lets a first hit at exactly maxDistance count, since best starts
             // at that value.
             if (found && t == best) continue;  // on a tie the first made wins
